The compile-time check of the guide's content accepts tables whose ids are ambiguous. Two topics or two sections can carry the same raw id or an empty one, and one topic can list the same block twice, and the build still succeeds. Such tables should stop the build, because looking up a topic or section by id and telling blocks apart rely on unambiguous ids. Valid content must behave as before.

wellFormed describes itself as the shape every reader relies on, but it covers only order, pages and step numbers. Its comment says nothing about ids, and the loop over a topic's blocks only asks that a key is not empty before it goes on to the step numbers. That is a hole, because the ids carry meaning outside the tables. The header promises that rawValue gives an id and that helpTopicFromRawValue and helpSectionFromRawValue match it exactly. That round trip only works when no two entries share an id. The search probably stops at the first match, so a copied entry with an unchanged id would quietly resolve to the wrong topic.

Blocks have the same weakness on a smaller scale. A block's id is its kind, the number if it is a step, and the English key. Suppose a topic has the tip "Pause first." on page 1 and again on page 2. Today the second tip has a valid page and a non-empty key, so it passes, and both blocks end up with the id "tip-Pause first.". With the new comparison, the second tip meets the first one among the earlier blocks and wellFormed returns false. For topics, take two entries that both have the id "privacy": today nothing compares them, while afterwards idsAreDistinct finds the repeat and the build stops.

I want this inside wellFormed and not in the lookup functions. A lookup that finds two matches has no sensible answer to give, and the content is fixed at compile time, so the right moment to complain is the build. A small template over std::array serves both kSections and kTopics, since both entry types have an id member. An empty id is refused there too, because an empty string would otherwise become a valid raw value. Simple nested loops are enough for tables of this size, and they need no sorting or copying in a constant expression.

For blocks I compare look, stepNumber and key, which are exactly the parts that form the id, so no strings have to be built. The same wording used once as a paragraph and once as a tip stays allowed, because the prefixes differ. Two steps with the same text and different numbers also stay allowed. I compare only within one topic, since a sentence may reasonably appear in two articles, and the page ids already separate the topics. The inner loop stops when it reaches the block itself, so a block is never compared with itself.

No result changes at run time, as only the constant evaluation does more work. The current tables should meet the stricter rule, and the build itself settles that. wellFormed is probably internal to this source file, so a test cannot feed it a broken table. A test can still pin down the consequence: every topic and every section survives the trip through rawValue and back, and the block ids across one topic's pages are all different.

@@ -601,9 +601,30 @@
      "A look at what is being explored next. These are plans and honest intent, not promises or dates.", kWhatsComing},
 }};
 
+// Whether every entry of a table has an id that no other entry shares. Only then does looking up
+// an entry's raw value lead back to that same entry.
+template <typename Entry, std::size_t count>
+constexpr bool idsAreDistinct(const std::array<Entry, count>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].id.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (entries[earlier].id == entries[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two blocks would receive the same id. These three fields are all that an id is made of,
+// so the same text may still appear once as a paragraph and once as a tip.
+constexpr bool sameBlockId(const ContentBlock& a, const ContentBlock& b) {
+  return a.look == b.look && a.stepNumber == b.stepNumber && a.key == b.key;
+}
+
 // The shape every reader relies on: topics in case order, sections in runs, pages numbered from
-// 1 without gaps and holding one to three blocks, steps numbered from 1 across a topic's pages.
+// 1 without gaps and holding one to three blocks, steps numbered from 1 across a topic's pages,
+// and ids that are distinct among the sections, among the topics, and among one topic's blocks.
 constexpr bool wellFormed() {
+  if (!idsAreDistinct(kSections) || !idsAreDistinct(kTopics)) return false;
   // For each topic, this checks its position against its enum value and its section against the
   // previous topic's. It then walks the topic's blocks, tracking the current page, how many blocks
   // it holds so far, and the number the next step must carry.
@@ -638,6 +659,11 @@
       if (++blocksOnPage > 3) return false;
       // Every key becomes both a table lookup and part of an id, so each block must have text.
       if (block.key.empty()) return false;
+      // Compares the block with those listed before it in the topic, on any page.
+      for (const ContentBlock& earlier : topic.blocks) {
+        if (&earlier == &block) break;
+        if (sameBlockId(earlier, block)) return false;
+      }
       // Steps must count up by one across the whole topic. In kProtectiveCopy, step 3 on page 2
       // passes because nextStep reached 3 after page 1's steps 1 and 2. A repeated or skipped
       // number fails, and so does a non-step block with a nonzero number.
